The participant search tests follow a window through one request at a time, and the fixture's search helper cannot be called twice in a test without the caller first resetting a flag by hand. What a user does next should be covered as well: searching again after an unanswered search, correcting a refused identifier, clearing the window, and leaving while an answer is awaited. The own-participant details also need a case where no answer comes and one where the user cancels. Please pin the ready signal's size limit from both sides too. The program itself must not change.

The fixture's `runSearch` is written for one search per test. It calls `btn_SearchClick`, returns false if nothing was sent, and otherwise waits until `finished` is true. Its own comment admits the trap: the flag is not set back, so a second search in the same test must clear it first, or the wait ends at once. Sequences are therefore awkward to write, although a search window is used in sequences.

The trap is easy to show with values. Suppose a test runs a search by surname that nobody answers, then one for the INN 7701000001. After the first search `finished` is true and `answered` is false. With the present helper, the second call sends its request and finds `finished` still true. It returns true before the wait has looked once, `answered` is still the false of the first search, and the checks that follow read a state that belongs to no finished search. With the new helper both flags are false before the click, so the second call waits for its own `searchFinished`, `answered` becomes true and one row is in `found`.

I reset the flags before the click and not after it. If a search ever finished inside `btn_SearchClick`, a later reset would wipe that result and the helper would wait for a signal that has already gone. Leaving the reset to each test is the other option, and it is what the comment asks for today, but it is a rule that every new test has to remember. The comment changes with the behaviour, because its warning is no longer true.

Shortening the wait is the next thing to share. `SetUp` sets 5 ms and 40 turns on the search, and the own-participant test repeats the same two values for its `TSelectUser`. I need them in more places now, so a small `shorten` function in the anonymous namespace holds them. A `prepare` method of the fixture gives a `TSelectUser` the same warning list, the shortened wait and a connection to the fixture's `finished` flag. `OwnParticipantDetails` then loses its local `done` flag and its own setup, while its checks stay as they are.

The first sequence worth pinning is a search after one that got no answer. The test lets the surname search run out, then clears the surname, enters the INN and lets the stand-in answer at the first turn. I expect the second search to be answered, to show its result with exactly one row, and to add no warning to the single one that the first search gave. I use the INN because the directory set up for these tests has one participant with 7701000001, whereas both of its participants carry the surname Иванов.

The second sequence is the refused identifier. The existing test shows that `abc` sends nothing and leaves the edit empty, but it stops before showing what the emptying is for. Continuing it is cheap: the user types an INN and clicks again. Since an identifier takes precedence over the INN, a leftover `abc` would refuse the second click too. With the edit emptied, the search goes out by INN and finds one row, and the warning count stays at 1. I also check that the refusal starts no wait.

The third is clearing. `btn_ClearClick` is documented to hide the details and to empty the edits and the result. The test fills all four edits, searches, selects the row and clears the window, then looks at each edit, at `DetailsVisible` and at the number of rows. Afterwards it searches for number 16 and expects the INN 7701000002, so that a row left from the earlier search cannot pass for the new one. `SelectedUserClear` belongs to the same step, and joining the result of `Texts` covers every field of the selection in one check.

Counting rows needs some care. `found` is not opened by the fixture, so before the first answer it may be closed, and clearing may either empty it or close it. I do not want the tests to depend on which of the two happens, nor on how `RecordCount` treats a closed table. The helper `shownRows` therefore gives 0 for a table that is not active and the record count otherwise.

The fourth is leaving while an answer is awaited. The strictest arrangement is an answer that is already there: the test clicks, has the stand-in answer at once without running the event loop, checks that the ready file exists, and only then calls `Cancel`. If the wait survived the cancellation, its very next look would find the signal. After `Cancel` the wait must not be active, and neither a result nor a warning may appear.

Showing that nothing happens needs the event loop to run for a while. A plain sleep would prove nothing, because a `QTimer` does not fire during it. Instead `letWaitsPass` starts a second `TRequestWait` for a request that does not exist, with the same 5 ms and 50 turns, and runs until that one times out. That is longer than the 40 turns of the cancelled wait, so a late "no answer" warning would show as well. A slow machine can only lengthen this pause; it cannot make a correct program fail.

I leave one thing open on purpose. The declarations say that a cancelled answer is no longer awaited, but they do not settle whether the finishing signal is sent on `Cancel` or which files remain in the requests folder. The stand-in may also have removed the request by then. The tests check only the stopped wait, the absent rows and the absent warning, because a guess about the rest would tie them to details nobody has promised.

`TSelectUser` gets the two matching cases. With `RequestDetails` set and nobody answering, `btn_SelectClick` returns false, and `finished` must still come, because otherwise the window could never close. The wait stops at turn 40 with one warning that starts with the no-answer text, and no row is loaded. With an answer lying ready and a `Cancel`, the same three checks apply as for the search.

The last piece is the limit of the ready signal, which counts only when it is larger than 100 bytes. I test `TRequestWait` on its own here, because a file of blanks given to the whole search would also go through the reading of the packet and mix two questions. The sizes are 0, 100 and 101. For 100 the comparison fails at every look, so `timedOut` comes once and `ready` does not. For 101 `ready` comes once and `timedOut` does not. A limit moved by one in either direction breaks one of these cases.

Each size gets its own request name inside a `TempHome`, so no ready file of one round can serve the next. The file is written right after `Start` and before the event loop runs, so every look sees it at full size. Nothing outside the tests has to change. What a run should confirm is that every new case passes with the program as it is, since all of them describe behaviour that is already promised.

@@ -24,6 +24,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// 40 turns of 5 ms let an unanswered request end after about 200 ms.
+void shorten(TRequestWait& wait)
+{
+    wait.IntervalMs = 5;
+    wait.Turns = 40;
 }
 } // namespace
 
@@ -67,6 +74,32 @@
         // a warning. This one makes sure that none was given.
         EXPECT_EQ(choice.warning.isEmpty(), c.warningStart.isEmpty()) << c.name;
         EXPECT_EQ(choice.clearIdentifier, c.clearId) << c.name;
+    }
+}
+
+// The size limit from both sides: a signal of 100 bytes may still be growing, one of 101 is taken.
+TEST(RequestWait, ReadySignalCountsAboveHundredBytes)
+{
+    TempHome home;
+    const struct
+    {
+        int bytes;
+        int ready, timedOut;
+    } cases[] = {{0, 0, 1}, {100, 0, 1}, {101, 1, 0}};
+    for (const auto& c : cases) {
+        int ready = 0;
+        int timedOut = 0;
+        TRequestWait wait;
+        shorten(wait);
+        QObject::connect(&wait, &TRequestWait::ready, [&] { ++ready; });
+        QObject::connect(&wait, &TRequestWait::timedOut, [&] { ++timedOut; });
+        // A name of its own for each size, so that no signal is left over from the round before.
+        wait.Start(home.path(u"size%1.AWPR1"_s.arg(c.bytes)));
+        writeBytes(wait.OkFile(), QByteArray(c.bytes, ' '));
+        WaitUntil([&] { return ready + timedOut > 0; });
+        EXPECT_EQ(ready, c.ready) << c.bytes;
+        EXPECT_EQ(timedOut, c.timedOut) << c.bytes;
+        EXPECT_FALSE(wait.Waiting()) << c.bytes;
     }
 }
 
@@ -109,9 +142,7 @@
         ASSERT_EQ(program->Awp.Get_AWP_Dir_Requests(), standin.RequestsDir());
         search = std::make_unique<TUsersSearch>(program->Requests, program->Notices, found);
         search->Warn = [this](const QString& text) { warnings << text; };
-        // 40 turns of 5 ms let an unanswered search end after about 200 ms.
-        search->Wait().IntervalMs = 5;
-        search->Wait().Turns = 40;
+        shorten(search->Wait());
         QObject::connect(search.get(), &TUsersSearch::searchFinished, [this](bool answered) {
             finished = true;
             this->answered = answered;
@@ -121,9 +152,12 @@
     // The search's own wait gives up after its turns, so it always finishes: no clock of the test's own.
     bool runSearch()
     {
+        // Both flags are set back before the click, so that a second search in the same test waits
+        // for its own end and not for that of the first.
+        finished = false;
+        answered = false;
         // A refused or unsent search returns false and starts no wait, so there is nothing to wait
-        // for. The finished flag is not set back here: a second search in the same test must clear
-        // it first, or the wait below would end at once.
+        // for.
         if (!search->btn_SearchClick())
             return false;
         WaitUntil([this] { return finished; });
@@ -146,6 +180,30 @@
     QStringList requestFiles() const
     {
         return QDir(standin.RequestsDir()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // The own-participant selection with the same short wait, warnings and finished flag.
+    void prepare(TSelectUser& select)
+    {
+        select.Warn = [this](const QString& text) { warnings << text; };
+        shorten(select.Wait());
+        QObject::connect(&select, &TSelectUser::finished, [this] { finished = true; });
+    }
+
+    // The table is closed until the first answer opens it: that counts as no rows.
+    int shownRows() const { return found.Active() ? found.RecordCount() : 0; }
+
+    // Runs the event loop for longer than a shortened wait lasts, to show that nothing more happens.
+    // The request named here does not exist, so this wait always ends by itself.
+    void letWaitsPass()
+    {
+        bool over = false;
+        TRequestWait idle;
+        shorten(idle);
+        idle.Turns = 50;
+        QObject::connect(&idle, &TRequestWait::timedOut, [&] { over = true; });
+        idle.Start(home.path(u"absent.AWPR1"_s));
+        WaitUntil([&] { return over; });
     }
 
     // Members are destroyed in reverse order, so the declarations must stay in this one: the
@@ -210,6 +268,35 @@
     EXPECT_TRUE(notes.back().caption.isEmpty());
 }
 
+TEST_F(UsersSearchRun, ClearEmptiesTheWindowForTheNextSearch)
+{
+    search->ID_User = u"2VQ15"_s;
+    search->OrganizationINN = u"7701000001"_s;
+    search->OrganizationName = u"Ромашка"_s;
+    search->UFN = u"Иванов"_s;
+    answerAtTurn(search->Wait(), 1);
+    ASSERT_TRUE(runSearch());
+    ASSERT_EQ(shownRows(), 1);
+    ASSERT_TRUE(search->DetailsVisible());
+    ASSERT_TRUE(search->btn_selectClick());
+
+    search->btn_ClearClick();
+    EXPECT_TRUE(search->ID_User.isEmpty());
+    EXPECT_TRUE(search->OrganizationINN.isEmpty());
+    EXPECT_TRUE(search->OrganizationName.isEmpty());
+    EXPECT_TRUE(search->UFN.isEmpty());
+    EXPECT_FALSE(search->DetailsVisible());
+    EXPECT_EQ(shownRows(), 0);
+    search->SelectedUserClear();
+    EXPECT_TRUE(search->SelectedUser.Texts().join(QString()).isEmpty());
+
+    // The other participant is asked for, so a row left from the first search cannot pass for it.
+    search->ID_User = u"16"_s;
+    ASSERT_TRUE(runSearch());
+    ASSERT_EQ(shownRows(), 1);
+    EXPECT_EQ(found.FieldByName(u"INN"_s).AsString(), u"7701000002"_s);
+}
+
 TEST_F(UsersSearchRun, LateAnswerIsStillTaken)
 {
     // Lower case and without the legal form, this still has to find ООО "Ромашка".
@@ -234,6 +321,38 @@
     EXPECT_TRUE(warnings[0].startsWith(u"Не поступил ответ от Quillvane.АРМ.\r\n"_s));
     EXPECT_FALSE(search->ResultVisible());
     EXPECT_FALSE(search->Wait().Waiting());
+}
+
+TEST_F(UsersSearchRun, SearchAfterAnUnansweredOneIsAnswered)
+{
+    search->UFN = u"Иванов"_s;
+    ASSERT_TRUE(runSearch());
+    ASSERT_FALSE(answered);
+    ASSERT_EQ(warnings.size(), 1);
+
+    search->UFN.clear();
+    search->OrganizationINN = u"7701000001"_s;
+    answerAtTurn(search->Wait(), 1);
+    ASSERT_TRUE(runSearch());
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(search->ResultVisible());
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(warnings.size(), 1) << "the second search has nothing to warn of";
+}
+
+TEST_F(UsersSearchRun, CancelledSearchTakesNoAnswer)
+{
+    search->OrganizationINN = u"7701000001"_s;
+    ASSERT_TRUE(search->btn_SearchClick());
+    // The answer lies ready before the wait has looked once: its next look would take it.
+    standin.ProcessRequests();
+    ASSERT_TRUE(QFile::exists(search->Wait().OkFile()));
+    search->Cancel();
+    EXPECT_FALSE(search->Wait().Waiting());
+    letWaitsPass();
+    EXPECT_FALSE(search->ResultVisible());
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
 }
 
 TEST_F(UsersSearchRun, ShortReadySignalIsNotAnAnswer)
@@ -294,6 +413,15 @@
     EXPECT_TRUE(search->ID_User.isEmpty());
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_TRUE(requestFiles().isEmpty());
+    EXPECT_FALSE(search->Wait().Waiting());
+
+    // With the field wiped, an INN typed next is searched by; the old identifier would refuse it again.
+    search->OrganizationINN = u"7701000001"_s;
+    answerAtTurn(search->Wait(), 1);
+    ASSERT_TRUE(runSearch());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(UsersSearchRun, RequestThatCannotBeWrittenIsReported)
@@ -315,11 +443,7 @@
     // open for an answer. The steps below go from the cases that ask nothing to the one that sends
     // a request.
     TSelectUser select(program->Requests, found);
-    select.Warn = [this](const QString& text) { warnings << text; };
-    select.Wait().IntervalMs = 5;
-    select.Wait().Turns = 40;
-    bool done = false;
-    QObject::connect(&select, &TSelectUser::finished, [&] { done = true; });
+    prepare(select);
 
     TOwnUser chosen;
     chosen.ID = u"15"_s;
@@ -336,7 +460,7 @@
     // Here the bare number 15 is sent and the window stays open. Its details arrive in the shared
     // data set, and finished is signalled afterwards.
     EXPECT_FALSE(select.btn_SelectClick(chosen));
-    WaitUntil([&] { return done; });
+    WaitUntil([this] { return finished; });
     EXPECT_EQ(found.RecordCount(), 1);
     EXPECT_EQ(found.FieldByName(u"INN"_s).AsString(), u"7701000001"_s);
     EXPECT_TRUE(warnings.isEmpty());
@@ -347,6 +471,40 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(u"Не поступил ответ"_s));
     EXPECT_TRUE(requestFiles().isEmpty());
+}
+
+// Details that never come must not keep the window open: finished follows the message.
+TEST_F(UsersSearchRun, UnansweredDetailsStillFinish)
+{
+    TSelectUser select(program->Requests, found);
+    prepare(select);
+    select.RequestDetails = true;
+    TOwnUser chosen;
+    chosen.ID = u"15"_s;
+    ASSERT_FALSE(select.btn_SelectClick(chosen));
+    WaitUntil([this] { return finished; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(select.Wait().Turn(), 40);
+    EXPECT_EQ(shownRows(), 0);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(u"Не поступил ответ"_s));
+}
+
+TEST_F(UsersSearchRun, CancelledDetailsAreNotLoaded)
+{
+    TSelectUser select(program->Requests, found);
+    prepare(select);
+    select.RequestDetails = true;
+    TOwnUser chosen;
+    chosen.ID = u"15"_s;
+    ASSERT_FALSE(select.btn_SelectClick(chosen));
+    standin.ProcessRequests();
+    ASSERT_TRUE(QFile::exists(select.Wait().OkFile()));
+    select.Cancel();
+    EXPECT_FALSE(select.Wait().Waiting());
+    letWaitsPass();
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
 }
 
 // The directory is built from the table and the clock, and the clock from the time, so these
